The tileview bench gives one number: the time of a frame with every overlay drawn. When that number gets worse, nobody can tell whether the world, the checkpoint area, the AI links, the level-of-detail panel or the title and help line is to blame. I'd like the same program to also time the world without overlays, and the world with each of those four overlays on its own, all on the same tile with the links switched on. Several runs in one process, including repetitions, have to work for this. `BM_TileViewFrame` should keep its name and what it measures.

The measured loop calls `DrawWorldFrame(DrawTileViewOverlays)`, so every iteration draws the world and the complete set of overlays. Only `BM_TileViewFrame` is registered, which means the `fps` counter and the frame time always describe that sum. A slower result says that something in the frame became more expensive, but it gives no hint where to look.

The pieces needed for a breakdown already exist. `DrawWorldFrame` takes the overlay function as a parameter, and the viewer's header declares `DrawCheckpointArea`, `DrawAILinks`, `DrawLodPanel` and `DrawTitleAndHelp` separately with the same signature as `DrawTileViewOverlays`. I can therefore choose the overlay function per benchmark and leave the viewer itself alone. The cost of one overlay is then roughly its frame time minus the frame time of the world alone.

For the world alone I need something to pass as the overlay function. A null pointer is tempting, but whether `DrawWorldFrame` accepts one would have to be checked, and a bench should not depend on that. An empty function, `DrawNoOverlays`, is always valid, and the cost of calling it once per frame is negligible.

The chosen function has to reach `BenchInput`, because the measured frames run inside its `ReadKeyboard`. The benchmark state already gets there through the file-level pointer `Running`, so I put `RunningOverlays` beside it and set both just before the viewer starts. A constructor argument would also work, but then one run would be described in two different ways.

More benchmarks mean that the viewer starts several times in one process, and the present set-up does not survive that. Each call of `BM_TileViewFrame` writes the sample game and copies `crossing.bai` to `crossgate.bai` with `std::filesystem::copy_file`, which throws when the target exists. `BenchFolder` returns the same folder for the same name, so a second call meets its own copy. With `--benchmark_repetitions=2`, the first repetition succeeds today and the second one throws `filesystem_error`. I move the set-up into a function with a static local, so the files are written on first use and every later run loads them. Passing `overwrite_existing` would silence the error, but it would still rewrite the whole game before each run for no benefit.

The second trap is the N key. It switches the links overlay, and `ShowAIInfo` is module state of the viewer, so it probably keeps its value when the viewer ends. Take a second run that starts with `ShowAIInfo` at 1. Under the present condition, read 2 presses N anyway and the links go off, so the measurement would lack them without any warning. With the added `!ShowAIInfo` test, the key is pressed when the value is 0 and left alone when it is 1, so both cases reach the measured frames with the links on. Testing the value at read 2 also stays correct if the viewer resets it at start. The release at read 3 is harmless when nothing was pressed.

`BM_TileViewFrame` keeps its name, its 200 iterations, its millisecond unit and real time, and it still passes `DrawTileViewOverlays`. Existing filters and comparisons on that name therefore keep working. The new runs are registered with `BENCHMARK_CAPTURE` under `BM_TileViewPart`, with the case names `world`, `checkpoint`, `links`, `lodpanel` and `title`. They use the same settings, because a difference between two frame times is only meaningful when both are measured in the same way. An integer argument that indexes a table would need less registration text, but the report would then show a number where a reader wants the overlay's name.

The links stay switched on in all the new runs, including `world`. It costs nothing to do so, and it keeps the route to the measured frames identical, so the runs differ only in the function handed to `DrawWorldFrame`. The part times will not add up exactly to the full frame, since the driver may do some work once for several overlays, so I treat them as a guide to where the time goes.

An unfiltered start now measures six runs of 200 frames, 1200 frames instead of 200, and starts the viewer six times. That is noticeably longer on a software renderer. Anyone who wants only the old number can pass `--benchmark_filter=BM_TileViewFrame`, which matches none of the `BM_TileViewPart` names.

There is no timing worth asserting here, but a few things should be checked by running the program. All six benchmarks should finish in one process and report `fps` and the window size in their labels. A start with two repetitions should get through as well. It also remains to be confirmed that the viewer shuts down cleanly enough to start again; the engine's services are deleted and their globals set to null at the end, so I expect it to.

@@ -4,7 +4,9 @@
 // links with their arrow heads, texts and radius discs, the level-of-detail
 // panel, the title and the help line are all drawn. The viewer runs as the
 // program does; inside it, once the links are on, each iteration draws and
-// presents one whole frame.
+// presents one whole frame. BM_TileViewFrame draws all of this; the runs of
+// BM_TileViewPart draw the same world without overlays ("world") or with one
+// overlay alone, so that an overlay costs its frame time less the world's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,16 +33,21 @@
                                   "stop\r\n\r\n------------------- VEGETATION -------------------\r\n\r\n"
                                   "SAME_VEGETATION_AS\r\nstreet.bfl\r\n";
 
+// The benchmark being run and the overlays its measured frames draw.
 benchmark::State* Running = nullptr;
+void (*RunningOverlays)() = nullptr;
 
-// Switches the links on at the second read; at the fourth runs the measured
-// frames inside the viewer, then ends it.
+// The overlays of the world alone: none.
+void DrawNoOverlays() {}
+
+// Switches the links on at the second read, unless an earlier run left them on;
+// at the fourth runs the measured frames inside the viewer, then ends it.
 class BenchInput : public ScriptedInputDevice {
 public:
     bool ReadKeyboard(uint8_t keys[INPUT_KEYBOARD_KEYS]) override
     {
         ++Reads;
-        if (Reads == 2)
+        if (Reads == 2 && !ShowAIInfo)
             PressKey("N");
         if (Reads == 3)
             ReleaseAllKeys();
@@ -48,7 +55,7 @@
             BKRender->SetVideoMode(WIDTH, HEIGHT, 32, 0);
             BKRender->ApplyVideoMode();
             for (auto _ : *Running)
-                DrawWorldFrame(DrawTileViewOverlays);
+                DrawWorldFrame(RunningOverlays);
             Running->counters["fps"] =
                 benchmark::Counter(static_cast<double>(Running->iterations()), benchmark::Counter::kIsRate);
             Running->SetLabel(std::to_string(static_cast<int>(BKRender->CurrVMode->Width)) + "x" +
@@ -60,29 +67,64 @@
     int Reads = 0;
 };
 
-void BM_TileViewFrame(benchmark::State& state)
+// The program folder of the sample game with the checkpoint tile, written on
+// the first call; later runs load the same files.
+const std::string& SampleProgramFolder()
 {
-    const std::string root = BenchFolder("tileview-bench") + "/Game";
-    const std::string program = WriteSampleGame(root);
-    const std::string tiles = root + "/TrkData/Tiles/";
-    std::ofstream(tiles + "crossgate.bfl", std::ios::binary) << CROSSGATE_BFL;
-    std::filesystem::copy_file(tiles + "crossing.bai", tiles + "crossgate.bai");
+    static const std::string folder = [] {
+        const std::string root = BenchFolder("tileview-bench") + "/Game";
+        const std::string program = WriteSampleGame(root);
+        const std::string tiles = root + "/TrkData/Tiles/";
+        std::ofstream(tiles + "crossgate.bfl", std::ios::binary) << CROSSGATE_BFL;
+        std::filesystem::copy_file(tiles + "crossing.bai", tiles + "crossgate.bai");
+        return program;
+    }();
+    return folder;
+}
 
-    std::string exe = program + "/tileview", tile = "crossgate.bfl", windowed = "-windowed";
+// Runs the viewer once; its measured frames draw the given overlays.
+void RunViewer(benchmark::State& state, void (*overlays)())
+{
+    std::string exe = SampleProgramFolder() + "/tileview", tile = "crossgate.bfl", windowed = "-windowed";
     char* argv[] = {exe.data(), tile.data(), windowed.data(), nullptr};
     TileViewDevices devices;
     devices.Input = std::make_unique<BenchInput>();
     devices.Sound = std::make_unique<NullSoundDevice>();
     Running = &state;
+    RunningOverlays = overlays;
     ResetQuitMessage();
     const std::string folder = std::filesystem::current_path().string();
     TileViewerMain(3, argv, std::move(devices));
     std::filesystem::current_path(folder);
 }
 
+void BM_TileViewFrame(benchmark::State& state) { RunViewer(state, DrawTileViewOverlays); }
+
+void BM_TileViewPart(benchmark::State& state, void (*overlays)()) { RunViewer(state, overlays); }
+
 }  // namespace
 
 BENCHMARK(BM_TileViewFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TileViewPart, world, DrawNoOverlays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TileViewPart, checkpoint, DrawCheckpointArea)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TileViewPart, links, DrawAILinks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TileViewPart, lodpanel, DrawLodPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TileViewPart, title, DrawTitleAndHelp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
